When the server answers a request with an error, the message quotes the last request in full, and also the data of the last callback or event handled, if there was one. Either text can run to tens of thousands of bytes, and control bytes are spelled out at seven or eight characters each. The message then no longer fits a message box, and the server's error is lost in it. Long requests and long callback data should appear with their beginning, their end and a count of the bytes left out. Short ones should read as they do now, and the server's error text should stay whole.

When a request fails, the code builds a `description` out of `kLastCallback` with `lastPayload`, and `kLastCommand` with `lastRequest_`. It passes both texts through `ShowControls` and puts the result into the `EMConnectError` message. `ShowControls` has no limit, so the message grows with whatever was sent or pushed.

That is more than a cosmetic matter because of the sizes involved. Request arguments travel as one list, and the list codec accepts up to 32,768 bytes. A set request that stores a large value can come close to that. Each byte below 32 is written through `kControlByte`, so a NUL becomes `_$C(0)_`, which is seven characters, and a carriage return becomes `_$C(13)_`, which is eight. A request full of control bytes can therefore produce well over 200,000 characters in one message.

A user-level failure of this kind probably ends in a message box, and a text of that length is no use there. The server's own words come first in the format, but the box has to hold everything after them as well. What a reader needs from the request is its start, which carries the command letter and the first argument, and its end, which shows whether the text stops where it should. The middle of a long value explains nothing.

The place to fix this is where the description is built. Cutting in the dialog code would be too late, because there the message is one string and nothing tells the server's error apart from the quoted request. Cutting `lastRequest_` itself would be wrong as well: it is the text that is sent, and `LastRequest()` hands it to callers. Only the quotation should shrink.

I also leave the server's own text, `shown`, as it is. Code that catches the exception probably looks for marks in the message, and those marks come from the server. The quoted request and callback data are there for a human reader, so shortening them is much less likely to disturb anyone.

The limits have to count characters as `ShowControls` writes them, not source bytes. A limit of 1,200 bytes could still mean 9,600 characters if the bytes are control bytes. The obvious shortcut is to build the full text and cut the result, but that can slice through the middle of `_$C(13)_` and leave a fragment that looks like data. It also makes it awkward to say how many bytes of the original are missing.

So I measure first. `ShownWidth` gives the number of characters for one byte, and for control bytes it asks `snprintf` with the same `kControlByte` format, so the width cannot drift from what `ShowControls` writes. `BytesWithin` then counts how many whole bytes fit into a given width. It takes iterators, so the same function measures the head from the front and the tail from the back. The program's texts are in a single-byte code page, so a cut between two bytes never splits a letter.

The two quotations get different limits. The request keeps 900 characters of head and 300 of tail. The callback data keeps 300 and 100, because it stands before the request in the message and should not push the request out of sight. These numbers are a judgement of what still reads as a message, and they sit together as named constants so they are easy to adjust.

A text that is barely over the limit needs care. Replacing three bytes with a note of nearly thirty characters would make the message longer and less informative. `ShowShortened` therefore returns the whole text through `ShowControls` when fewer than 100 bytes would be left out. This also covers short texts without a separate test: the head takes everything, the rest is empty and nothing is left out. Because the tail is measured only in what follows the head, the two can never overlap.

Take a `lastRequest_` made of `x:19992`, a NUL and 19,992 printable bytes, 20,000 bytes in all; I keep the data printable to make the arithmetic simple. Today it is quoted with 20,006 characters, since the NUL takes seven. With the limits, the head is 7 characters of command and count, 7 for the NUL and 886 of data, which makes 894 bytes. The tail is 300 bytes. The note between them reads ` ...(18806 bytes left out)... `, and the quotation comes to 1,230 characters.

For callback data, 450 printable bytes split into 300 of head and 100 of tail, which would leave out 50, so the text is shown whole exactly as it is today. With 500 printable bytes the part in the middle is 100, which is no longer below the threshold, so the text is shortened with a note of 100 bytes. A small request such as `r:5` with a few bytes of data never comes near these limits, and its message does not change by a character.

Cost is not a concern. The measuring stops as soon as the width is used up, so it touches at most about 1,200 bytes of the request however long that is, and `ShowControls` then works on two short pieces. All this happens only on the path that raises the error. For a long text it is less work than today's full conversion.

The note is filled by `Format`, whose `%d` takes a `std::int64_t`, so the count is converted explicitly and I include `<cstdint>` for the type. The parentheses and dots make the note recognisable as the program's own words rather than part of the request. It always speaks of at least 100 bytes, so the plural is always right. I keep its text next to the limits, since nothing else has a use for it.

A test should make the server answer a long set request with an error, and check that the message contains the server's text whole, the start of the request, its last characters and the right count. A second case should use a value made of carriage returns and line feeds and check that each control byte still shown is complete on both sides of the note. For the boundary, callback data of 499 and 500 printable bytes should come out whole and shortened respectively. It is also worth asserting that `LastRequest()` still returns the full request after the failure, because that is where someone who needs every byte can still find it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -28,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a long text a server error's message quotes, in characters as ShowControls writes
+// them: the head tells what was asked, the tail where it ended.
+struct TShownPart {
+    std::size_t head;
+    std::size_t tail;
+};
+constexpr TShownPart kRequestShown{900, 300};
+// Less than of the request, which comes after it in the message and must not be buried.
+constexpr TShownPart kCallbackShown{300, 100};
+// Fewer bytes than this are not left out: the note in their place would save next to nothing.
+constexpr std::size_t kLeastLeftOut = 100;
+constexpr char kLeftOut[] = " ...(%d bytes left out)... ";
 
 // Control bytes written out as the server writes them, so the text stays one printable line.
 std::string ShowControls(std::string_view s) {
@@ -42,6 +56,42 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// The number of characters ShowControls writes for one byte.
+std::size_t ShownWidth(unsigned char c) {
+    if (c >= 32)
+        return 1;
+    return static_cast<std::size_t>(std::snprintf(nullptr, 0, text::kControlByte, c));
+}
+
+// How many bytes, from first on, ShowControls writes within width characters. Whole bytes only, so
+// a cut never falls inside a written-out control byte.
+template <typename It> std::size_t BytesWithin(It first, It last, std::size_t width) {
+    std::size_t n = 0;
+    for (; first != last; ++first, ++n) {
+        const std::size_t w = ShownWidth(static_cast<unsigned char>(*first));
+        if (w > width)
+            break;
+        width -= w;
+    }
+    return n;
+}
+
+// ShowControls for a message: of a long text only the head and the tail, with the count of the
+// bytes left out between them. A text that fits, or nearly does, is shown whole.
+std::string ShowShortened(std::string_view s, const TShownPart& part) {
+    const std::size_t head = BytesWithin(s.begin(), s.end(), part.head);
+    // The tail is looked for behind the head only, so the two never overlap.
+    const std::string_view rest = s.substr(head);
+    const std::size_t tail = BytesWithin(rest.rbegin(), rest.rend(), part.tail);
+    const std::size_t leftOut = rest.size() - tail;
+    if (leftOut < kLeastLeftOut)
+        return ShowControls(s);
+    std::string out = ShowControls(s.substr(0, head));
+    out += Format(kLeftOut, {static_cast<std::int64_t>(leftOut)});
+    out += ShowControls(rest.substr(leftOut));
     return out;
 }
 
@@ -817,8 +867,9 @@
         }
         std::string description;
         if (hadPayload)
-            description = text::kLastCallback + ShowControls(lastPayload);
-        description += text::kLastCommand + ShowControls(lastRequest_);
+            description = text::kLastCallback + ShowShortened(lastPayload, kCallbackShown);
+        // Only the quotation is shortened; LastRequest still gives the whole text.
+        description += text::kLastCommand + ShowShortened(lastRequest_, kRequestShown);
         throw EMConnectError(Format(text::kInternalCacheError, {shown, description}), 0);
     }
     if (handlerFailed)
